In tilesStandInTheirOrder the expected tile codes and titles are kept in separate lists that match only by position, and only the number of codes is checked. Make each tile's expected code and title readable together, so that adding or moving a tile cannot misalign them. Keep the checks.

tilesStandInTheirOrder describes what it expects with four string lists: codes and titles for the first tab, and codes and titles for the second. It then packs them into a vector of pairs, where first means codes and second means titles. To learn which title belongs to satisPersonel, a reader has to count to index 7 in one list and count again in another. A new tile needs two insertions at the same index, and nothing in the data shows when one of them is misplaced.

There is a smaller gap in the size check, which compares the number of tiles found with beklenen[s].first only. Suppose a maintainer forgets the last title, "Önbelleği temizle". The twelve codes still match twelve tiles, so the check passes, and at i = 11 the loop reads second[11] from a list of eleven titles, which is out of range. If "Bankalar" is forgotten instead, index 2 compares the tile's title with "Firma", and the failure points at the wrong entry.

I want one entry per tile that holds its code and its title, grouped by tab. A small struct local to the test, with the members kod and ad, suits this better than a pair of strings, because the comparisons then read beklenen[s][i].kod and beklenen[s][i].ad. Those are also the names that the tiles in k already use. I do not reuse the type of those tiles, since it also carries satir and sutun, and the loop derives both from i. With the entries joined, beklenen[s].size() covers codes and titles alike. An entry written without its title would leave ad empty and fail at that very tile.

The expected values and their order stay the same: index 0 of the first tab is still birim with "Birimler", and index 5 of the second is still sevkAdresleri with "Sevk adresleri". The size comparison still has to come before the loop, because the loop is bounded by the tiles found. The comment about parallel lists has to change with the data, while its remark on how many rows the tiles fill remains true. No new test is needed, as the same comparisons run for the same eighteen tiles.

@@ -98,31 +98,28 @@
         QVERIFY(!t->tabIcon(0).isNull());
         QVERIFY(!t->tabIcon(1).isNull());
 
-        // Codes and titles are parallel lists: the same index means the same tile, and the order
+        // Each tile's code stands beside its title, grouped by the tab number, and the order
         // is the order on the screen. Twelve tiles fill four rows here, and the six of the second
         // tab fill two.
-        const QStringList sabitKodlar{"birim", "dovizCins", "banka", "firma", "depo", "personel",
-                                      "yetki", "satisPersonel", "resim", "sabit", "bildirim", "cache_sil"};
-        const QStringList sabitAdlar{"Birimler", QString::fromUtf8("Döviz cinsleri"), "Bankalar", "Firma",
-                                     "Depolar", "Personeller", "Yetkiler", QString::fromUtf8("Satış personelleri"),
-                                     "Resimler", "Sabitler", QString::fromUtf8("Bildirim şablonları"),
-                                     QString::fromUtf8("Önbelleği temizle")};
-        const QStringList degiskenKodlar{"cari", "malzeme", "tempUrun", "kategori", "dinamikSayfa", "sevkAdresleri"};
-        const QStringList degiskenAdlar{"Cariler", "Malzemeler", QString::fromUtf8("Hızlı satış ürünleri"),
-                                        "Kategoriler", "Dinamik sayfalar", "Sevk adresleri"};
-        // Indexed by the tab number, codes first and titles second.
-        const std::vector<std::pair<QStringList, QStringList>> beklenen{{sabitKodlar, sabitAdlar},
-                                                                         {degiskenKodlar, degiskenAdlar}};
+        struct BeklenenKart { QString kod; QString ad; };
+        const std::vector<std::vector<BeklenenKart>> beklenen{
+            {{"birim", "Birimler"}, {"dovizCins", QString::fromUtf8("Döviz cinsleri")}, {"banka", "Bankalar"},
+             {"firma", "Firma"}, {"depo", "Depolar"}, {"personel", "Personeller"}, {"yetki", "Yetkiler"},
+             {"satisPersonel", QString::fromUtf8("Satış personelleri")}, {"resim", "Resimler"}, {"sabit", "Sabitler"},
+             {"bildirim", QString::fromUtf8("Bildirim şablonları")},
+             {"cache_sil", QString::fromUtf8("Önbelleği temizle")}},
+            {{"cari", "Cariler"}, {"malzeme", "Malzemeler"}, {"tempUrun", QString::fromUtf8("Hızlı satış ürünleri")},
+             {"kategori", "Kategoriler"}, {"dinamikSayfa", "Dinamik sayfalar"}, {"sevkAdresleri", "Sevk adresleri"}}};
         for (int s = 0; s < 2; ++s) {
             // An empty answer is taken as success; any other text is printed by QCOMPARE.
             QCOMPARE(Basma::sekme(t, s), QString());
             const auto k = kartlar(t->widget(s));
             // Compared before the loop, which indexes the expected lists by the number of tiles
             // found and would run past their end if there were too many.
-            QCOMPARE(int(k.size()), int(beklenen[s].first.size()));
+            QCOMPARE(int(k.size()), int(beklenen[s].size()));
             for (int i = 0; i < int(k.size()); ++i) {
-                QCOMPARE(k[i].kod, beklenen[s].first[i]);
-                QCOMPARE(k[i].ad, beklenen[s].second[i]);
+                QCOMPARE(k[i].kod, beklenen[s][i].kod);
+                QCOMPARE(k[i].ad, beklenen[s][i].ad);
                 // Three columns, in reading order, each tile 100 high.
                 QCOMPARE(k[i].satir, i / 3);
                 // The tile with index 7, satisPersonel, belongs in row 7 / 3 = 2 and column 7 % 3
